The RotateImage tests spell out the fixed-point sine and cosine conversion separately for the pivot angles, the general angles and the very wide pictures. State that rule once, so the model cannot drift between tests; expected values and checks stay as they are.

PivotSinCos derives an angle from progress, then multiplies its sine and cosine by 65536, truncates them and casts them to int64_t. The loop over kAngles builds its TSinCos with the same two expressions on angle, and the wide-picture test does so again on k.angle. The only real difference is where the angle comes from. PivotSinCos accepts a progress value rather than an angle, so the other two tests cannot use it and repeat the conversion instead.

The rounding is the part worth stating once. RotateImage is documented as taking Trunc(sin(Angle) * 65536) and the matching cosine, which cuts toward zero, while its later >> 16 rounds toward minus infinity. These are easy to confuse, and a copy that used floor would differ only for negative values. I therefore split the conversion out as FixedSinCos, which takes the angle in radians, and leave PivotSinCos as the formula (100 - progress) * pi / 200 passed through it. Having ModelRotate take the angle itself would also remove the repetition, but its TSinCos parameter keeps the model in plain integers, and the wide-picture test uses one pair for both the exact and the wrapped model.

The parameter has to be long double. The angles in both tests and the pi used by PivotSinCos already have that type, so the same overloads of std::sin, std::cos and std::trunc are chosen and no precision is lost on the way in. With a double parameter, a product close to an integer could truncate to a different value.

For progress 50 the angle is pi / 4 and both products are about 46340.95, so PivotSinCos gives 46340 for s and c before and after. For the angle -0.7 the sine product is about -42219.4, which gives -42219 under the present expressions and under FixedSinCos, where floor would give -42220. No new test is needed: the existing comparisons of ModelRotate with RotateImage use the shared conversion and still pin it against the real procedure.

@@ -116,14 +116,18 @@
   }
 }
 
-// The pivot's fixed-point sine and cosine of (100 - progress) * pi / 200.
+// The fixed-point sine and cosine of an angle in radians: times 65536, cut toward zero.
 struct TSinCos {
   int64_t s, c;
 };
-TSinCos PivotSinCos(int32_t progress) {
-  const long double angle = (100 - progress) * std::numbers::pi_v<long double> / 200;
+TSinCos FixedSinCos(long double angle) {
   return {static_cast<int64_t>(std::trunc(std::sin(angle) * 65536)),
           static_cast<int64_t>(std::trunc(std::cos(angle) * 65536))};
+}
+
+// Those of the pivot's angle, (100 - progress) * pi / 200.
+TSinCos PivotSinCos(int32_t progress) {
+  return FixedSinCos((100 - progress) * std::numbers::pi_v<long double> / 200);
 }
 
 // RotateImage pixel by pixel as written, the sums either exact (64 bits) or wrapping in 32.
@@ -173,8 +177,7 @@
     for (const auto& pivot : pivots)
       for (long double angle : kAngles) {
         TBitmap expected = old_contents, actual = old_contents;
-        const TSinCos sc{static_cast<int64_t>(std::trunc(std::sin(angle) * 65536)),
-                         static_cast<int64_t>(std::trunc(std::cos(angle) * 65536))};
+        const TSinCos sc = FixedSinCos(angle);
         ModelRotate(expected, picture, pivot[0], pivot[1], sc, false);
         RotateImage(actual, picture, pivot[0], pivot[1], angle);
         ASSERT_TRUE(SameBitmaps(expected, actual))
@@ -212,8 +215,7 @@
   for (const auto& k : kCases) {
     const TBitmap picture = NoisePicture(k.w, k.h, 2), old_contents = NoisePicture(k.w, k.h, 1);
     TBitmap exact = old_contents, wrapped = old_contents, actual = old_contents;
-    const TSinCos sc{static_cast<int64_t>(std::trunc(std::sin(k.angle) * 65536)),
-                     static_cast<int64_t>(std::trunc(std::cos(k.angle) * 65536))};
+    const TSinCos sc = FixedSinCos(k.angle);
     ModelRotate(exact, picture, k.px, k.py, sc, false);
     ModelRotate(wrapped, picture, k.px, k.py, sc, true);
     RotateImage(actual, picture, k.px, k.py, k.angle);
